The feature table can mark an integer feature as signed, but the register map ignores that mark when it reads the integer back. A negative number in a register narrower than eight bytes therefore comes out as a large positive one: -5 in two bytes reads as 65531. Integer reads of a feature marked signed should return the negative number, both for the current selector entry and for an explicitly given one. A signed selector holding a negative value should also pick the entry stored under that negative key. Unsigned features must read as they do now, and the bytes in the registers must not change.

The feature table has an isSigned flag for each feature, and the register map is built from that table. The integer readers do not consult the flag. Int and IntAt both pass the bytes to GetBE, which builds an unsigned 64-bit number, and then cast the result to int64_t. The cast only produces a negative number when all eight bytes are present. For a narrower register the upper bits are zero, so the sign is lost.

The write side is already right. SetInt casts its int64_t argument to uint64_t and PutBE keeps the low bytes, which is exactly the two's complement form in the register's width. The constructor does the same with initInt. A negative factory value is therefore stored correctly and only misread afterwards, so the fix belongs in the decoding step and no register byte has to change.

Take a two-byte register whose feature is marked isSigned. SetInt with -5 stores FF FB. Today Int computes 0xFFFB and returns 65531. With sign extension, the sign bit for two bytes is 0x8000. The exclusive or of 0xFFFB with 0x8000 gives 0x7FFB, and subtracting 0x8000 from that gives -5. A stored 7F FF still reads as 32767, because the same two operations cancel out when the top bit is clear.

The selector needs the same care. Value turns the selector's bytes into a key with its own GetBE call and cast, so a four-byte signed selector holding -1 yields the key 4294967295. IntAt and ValueAt, however, take the key as an int64_t from the caller, and a caller that means entry -1 naturally passes -1. Those are two different keys, so the two routes reach two separate values for one entry. If I corrected only Int and IntAt, the number read from the selector would also stop matching the key that Value uses. Decoding the selector by the same rule makes the key -1 on each of these routes.

I put the rule into one file-local function, DecodeInt, which takes the register and the bytes to decode. Int, IntAt and Value differ only in where the bytes come from, so each of them can select its storage and hand it over. Value keeps reading the selector's own bytes directly rather than calling Int on the selector. That leaves the lookup as flat as it is now and avoids adding a recursive path through Value.

The tempting alternative is to make GetBE return a signed number, but that is the wrong layer. GetBE knows only a pointer and a count, not the feature. The simulated device calls it on register bytes itself, the storage code uses it to compare a magic number, and Float needs the raw bits for its bit_cast. All of them should keep getting the unsigned value. Leaving the correction to each caller of Int is no better, because every one of them would have to know the register's width and its flag.

The width limits matter for the arithmetic. Int and IntAt already cap the count at 8, and DecodeInt keeps that cap. A full eight-byte value needs no extension, so SignExtend returns it by a plain cast. A count of zero also returns early, since a sign bit position of 8 * 0 - 1 would make no sense. For widths from one to seven bytes the shift stays below 64, and the arithmetic is done on uint64_t, where wrap-around is well defined.

The selector path has no cap of 8 today, and going through DecodeInt gives it one. For selectors of up to eight bytes this changes nothing beyond the sign, and a longer integer selector would make little sense. The point that still has to be checked is saved user sets. The storage code works with selector keys, so a set saved while a signed selector had a negative entry probably carries the old large key. Selectors are most likely enumerations with small non-negative values, in which case no saved key is affected.

Unsigned features keep the existing result exactly: the same count goes to GetBE and the same cast follows. FF FF FF FF in a four-byte unsigned register still reads as 4294967295. SetInt also keeps dropping high bytes that do not fit, so writing 200 to a one-byte signed register stores C8, which now reads as -56 instead of 200. I note this at SetInt, because clamping there would be a separate decision about range checks.

A test should write -5 to a narrow signed register and expect -5 from Int, and from IntAt with the current key. It should also cover the edges of a two-byte width, 32767 and -32768, and an unsigned register with its top bit set that still reads as positive. If the table has a signed selector, one more check should set it to a negative entry, write through SetInt, and read the same value back through IntAt with that negative key. The device code that decodes bytes with GetBE on its own probably handles the sign separately, and I want to confirm that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the feature table into registers sorted by address and reads or writes their big-endian
- * bytes as integers, floats or strings. The typed accessors go through Value, which picks the
- * storage by what the selector register holds at that moment; Find and ByName only locate a
- * register. Selector links and returned pointers point into m_vecRegs, so the vector must not grow
- * or be reordered once the constructor is done.
+ * bytes as integers, floats or strings. An integer is read in the register's own width: as two's
+ * complement when the feature is marked isSigned, as an unsigned number otherwise. The typed
+ * accessors go through Value, which picks the storage by what the selector register holds at that
+ * moment; Find and ByName only locate a register. Selector links and returned pointers point into
+ * m_vecRegs, so the vector must not grow or be reordered once the constructor is done.
  */
 #include "SimRegisterMap.h"
 
@@ -27,6 +28,30 @@
         p[n - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// Reads the low n bytes of v as a two's complement number; the bytes above them must be zero.
+// With n = 2, 0xFFFB gives -5 and 0x7FFF stays 32767. Eight bytes fill the result and need no
+// extension.
+int64_t SignExtend(uint64_t v, uint32_t n) {
+    if (n == 0 || n >= 8)
+        return static_cast<int64_t>(v);
+    const uint64_t sign = uint64_t{1} << (8 * n - 1);
+    // Flipping the sign bit and subtracting it again leaves positive numbers alone and borrows
+    // through all higher bits for negative ones.
+    return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// The integer held in bytes, which is one of reg's values. Only the first eight bytes of a longer
+// register count.
+int64_t DecodeInt(const Reg& reg, const std::vector<uint8_t>& bytes) {
+    const uint32_t n = std::min<uint32_t>(reg.length, 8);
+    const uint64_t raw = GetBE(bytes.data(), n);
+    return reg.def->isSigned ? SignExtend(raw, n) : static_cast<int64_t>(raw);
+}
+
+}  // namespace
+
 RegisterMap::RegisterMap() {
     for (const FeatureDef& f : features()) {
         if (f.port || f.kind == Kind::Constant)
@@ -38,7 +63,8 @@
         r.access = f.access;
         r.initial.assign(f.length, 0);
         // A float takes eight bytes whatever f.length says, so its length must be at least 8.
-        // Strings and raw registers start as zeros.
+        // Strings and raw registers start as zeros. A negative initInt keeps its low f.length
+        // bytes, from which DecodeInt restores the sign when the feature is marked isSigned.
         if (f.kind == Kind::Float)
             PutBE(r.initial.data(), 8, std::bit_cast<uint64_t>(f.initFloat));
         else if (f.kind != Kind::String && f.kind != Kind::Register)
@@ -90,12 +116,13 @@
 std::vector<uint8_t>& RegisterMap::Value(Reg& reg) {
     if (!reg.selector)
         return reg.bytes;
-    return ValueAt(reg,
-                   static_cast<int64_t>(GetBE(reg.selector->bytes.data(), reg.selector->length)));
+    // The selector is decoded like any other integer, so entry -1 of a signed selector has the key
+    // -1 here, the same key that callers of ValueAt and IntAt pass for it.
+    return ValueAt(reg, DecodeInt(*reg.selector, reg.selector->bytes));
 }
 
 int64_t RegisterMap::IntAt(Reg& reg, int64_t key) {
-    return static_cast<int64_t>(GetBE(ValueAt(reg, key).data(), std::min<uint32_t>(reg.length, 8)));
+    return DecodeInt(reg, ValueAt(reg, key));
 }
 
 std::vector<uint8_t>& RegisterMap::ValueAt(Reg& reg, int64_t key) {
@@ -110,11 +137,12 @@
 }
 
 int64_t RegisterMap::Int(const Reg& reg) {
-    const auto& v = Value(const_cast<Reg&>(reg));
-    return static_cast<int64_t>(GetBE(v.data(), std::min<uint32_t>(reg.length, 8)));
+    return DecodeInt(reg, Value(const_cast<Reg&>(reg)));
 }
 
 void RegisterMap::SetInt(Reg& reg, int64_t v) {
+    // Signed and unsigned features store the same bytes, so isSigned matters only when reading. A
+    // value too wide for the register loses its high bytes: 200 in one signed byte reads as -56.
     PutBE(Value(reg).data(), std::min<uint32_t>(reg.length, 8), static_cast<uint64_t>(v));
 }
 
